The first-block acquisition test counts the blocks and block messages a receiver reports, but it ignores two things a host relies on. It never looks at the verdict carried by a block message, so a good block announced as bad passes. It also never looks at when a block is said to have ended, so a look-back that dates its finds wrongly passes too.

Please make the test check both for every block of every beacon case: the posted verdicts, and an end time that agrees with where the block lies in the synthesised transmission. The checks already there should stay as strict as they are.

The test feeds a synthesised recording to a CStandaloneReceiver pass by pass and collects what comes back. At present SAcquired keeps the good blocks' bytes, a count of all blocks and a count of WM_RX_BLOCK messages. That is enough to show that both blocks arrive, once each and in order, but it discards everything else a report says about itself.

The first thing discarded is the verdict. The message loop adds `msg.message == WM_RX_BLOCK` to nMessages and never reads wParam. The interface defines wParam of WM_RX_BLOCK as 1 for a good CRC and 0 for a bad one, and a host may act on that value before it fetches the block. Suppose the receiver posts 0 for the first block and 1 for the second, while both results carry a non-zero nCrcOk. Today good holds both blocks, nBlocks is 2 and nMessages is 2, so the test passes. If the wParam values are kept, they read {0, 1} where {1, 1} is expected, and the test fails.

The second is the date. SCompletedBlock carries nPassesAgo, the number of passes before the reporting pass in which the block completed. It is 0 unless the look-back found the block by demodulating kept passes again. This test exists for the look-back, so an error in that bookkeeping belongs here, yet take() copies only the bytes and tests nCrcOk. A block that completes in the pass that reports it but claims to be 20 passes old goes unnoticed today.

To check the date I need the index of the pass that reports the block. I keep a counter nPass that starts at -1 and goes up just before each call to receiver.Pass, so inside take() it is the index of the pass fed last, counted from 0. The block's end is then nPass less nPassesAgo. The same formula serves the ReportWaiting loop: no new audio goes in there, the counter stands still, and the receiver describes those reports as having ended by the last pass.

The expected value comes from the synthesis helpers rather than from constants written into the test. BeaconBitCount for nBlock + 1 blocks counts the bits up to and including the idle bytes that follow that block. Taking off nIdleBetween times 8 bits leaves the end of the block itself, and SampleCountForBits turns that into samples under the same options, which should account for the lead and the clock error as well. I divide the index of the last sample by kPassSamples to get the pass. Writing the arithmetic out by hand would mean repeating the sync word's length and the bit rate in the test, where they could drift away from the generator.

Subtracting the idle bytes matters. With the default of 40 idle bytes they are 320 bits, which is 0.8 s at 400 bit/s, or 6400 samples. That is a little more than three passes of 2048 samples, so leaving them in would place every expected end about three passes late.

As an example, take a transmission without a lead and leave the sync word aside. The 40 idle bytes before the block and its 514 bytes make 4432 bits, or 88640 samples, so the last sample lies in pass 43. A lead of 1.5 s adds 12000 samples and moves it to pass 49. The sync word adds a little to both. A block reported in pass 43 with nPassesAgo 0 matches the first figure. The same block with nPassesAgo 20 gives 23, and the new comparison rejects it, while the present lines accept it.

The comparison needs some slack, because the demodulator decides a bit slightly after it has been sent, and a block that ends near a pass boundary can complete in the next pass. I allow two passes either way, which is 0.512 s. That is generous for filter delay and still far below the ten seconds and more between the ends of neighbouring blocks, so one block can never be taken for the other. CLookBack::kSamePasses is the receiver's own measure of when two reports are the same, but it is 12 passes, about three seconds, and would let real dating errors through.

I also bound nPassesAgo directly, between 0 and RX_LOOKBACK_PASSES. The end pass alone does not cover this: a block reported before its audio has been fed, with a negative age, could still add up to the right pass. The upper bound is the promise the public header makes to hosts, so the test should hold the receiver to it.

The existing checks keep their strength. The comparison of good with the two framed blocks stays as it is. The block count becomes the size of the reports list and the message count becomes part of comparing the verdict list, whose length must still be two. The verdict comparison comes before the size assertion, so a wrong number of blocks does not hide a wrong verdict, and the assertion itself protects the loop that indexes reports by sent block. SCOPED_TRACE names the block when a check in that loop fails.

I put these checks into the existing parameterised test rather than adding a second one. Each case synthesises and decodes more than twenty seconds of audio, and a separate test would repeat all of that work to examine the same reports. Every beacon case thus gets the new checks without another decode.

@@ -1,7 +1,9 @@
 // The first block of a recording is received as surely as any later one, wherever the
 // beacon lies, whatever comes before it and however the transmitter shapes its signal:
 // the receiver finds the beacon seconds after it starts, by then its idle bytes and sync
-// word have gone by, and the look-back must bring them back.
+// word have gone by, and the look-back must bring them back. Each block is announced with
+// its verdict and dated to the pass it ended in, whether it was found at once or by
+// looking back.
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "quadrel_window.h"
@@ -17,11 +19,23 @@
 namespace
 {
 
+// How far the pass a block is dated to may lie from the pass its last bit was sent in: the
+// demodulator decides a bit a little after it has gone by. Half a second, where the ends
+// of two blocks lie more than ten seconds apart.
+constexpr int kEndTolerancePasses = 2;
+
+// When a block was reported to have ended.
+struct SReported
+{
+    int nPassesAgo = 0; // before the last pass fed, as the receiver tells it
+    int nEndPass = 0;   // the same as a pass of the recording, counted from 0
+};
+
 struct SAcquired
 {
     std::vector<FramedBlock> good;
-    int nBlocks = 0;   // blocks reported, good or bad
-    int nMessages = 0; // WM_RX_BLOCK posted
+    std::vector<SReported> reports; // one for each block reported, good or bad
+    std::vector<WPARAM> verdicts;   // wParam of each WM_RX_BLOCK posted
 };
 
 SAcquired ReceiveBlocks(const std::vector<int16_t>& samples)
@@ -31,19 +45,23 @@
     const HWND hWnd = RegisterMessageWindow(nullptr, nullptr);
     receiver.Start(hWnd);
     std::vector<double> pass(kPassSamples);
+    int nPass = -1; // the pass fed last, counted from 0
     const auto take = [&]
     {
         const SPassResult& result = receiver.LastPass();
         MSG msg{};
         while (PeekMessageA(&msg, hWnd))
-            acquired.nMessages += msg.message == WM_RX_BLOCK;
+        {
+            if (msg.message == WM_RX_BLOCK)
+                acquired.verdicts.push_back(msg.wParam);
+        }
         for (int n = 0; n < result.nBlocks; ++n)
         {
-            ++acquired.nBlocks;
+            const SCompletedBlock& completed = result.blocks[n];
+            acquired.reports.push_back({completed.nPassesAgo, nPass - completed.nPassesAgo});
             FramedBlock block;
-            std::copy(std::begin(result.blocks[n].bytes), std::end(result.blocks[n].bytes),
-                      block.begin());
-            if (result.blocks[n].nCrcOk)
+            std::copy(std::begin(completed.bytes), std::end(completed.bytes), block.begin());
+            if (completed.nCrcOk)
                 acquired.good.push_back(block);
         }
     };
@@ -52,6 +70,7 @@
         std::fill(pass.begin(), pass.end(), 0.0);
         for (size_t n = 0; n < kPassSamples && nAt + n < samples.size(); ++n)
             pass[n] = samples[nAt + n];
+        ++nPass;
         receiver.Pass(pass.data(), hWnd);
         take();
     }
@@ -59,6 +78,15 @@
         take();
     UnregisterMessageWindow(hWnd);
     return acquired;
+}
+
+// The pass in which the last bit of block nBlock (counted from 0) is sent: the bits up to
+// that block's end, without the idle bytes that follow it.
+int SentEndPass(size_t nBlock, const SBeaconOptions& options)
+{
+    const uint64_t nIdleBits = static_cast<uint64_t>(options.nIdleBetween) * 8;
+    const uint64_t nBits = BeaconBitCount(nBlock + 1, options) - nIdleBits;
+    return static_cast<int>((SampleCountForBits(nBits, options) - 1) / kPassSamples);
 }
 
 // Carrier frequency, seconds of noise before the carrier, the transmitter's keying filter
@@ -82,8 +110,16 @@
     options.nSeed = 9;
     const SAcquired acquired = ReceiveBlocks(SynthesizeBeacon(sent, options));
     EXPECT_EQ(acquired.good, std::vector<FramedBlock>({FrameBlock(sent[0]), FrameBlock(sent[1])}));
-    EXPECT_EQ(acquired.nBlocks, 2);
-    EXPECT_EQ(acquired.nMessages, 2);
+    EXPECT_EQ(acquired.verdicts, std::vector<WPARAM>(sent.size(), 1));
+    ASSERT_EQ(acquired.reports.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n)
+    {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const SReported& reported = acquired.reports[n];
+        EXPECT_GE(reported.nPassesAgo, 0);
+        EXPECT_LE(reported.nPassesAgo, RX_LOOKBACK_PASSES);
+        EXPECT_NEAR(reported.nEndPass, SentEndPass(n, options), kEndTolerancePasses);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<double, double, double>>& info)
